In the program keys tests, a failed check on the record editor's focus or on the save dialog's name box leaves that modal window open, so the run hangs instead of failing. Such a failure should be reported and the window closed, so the test can finish.

Both callbacks passed to onModal run while a modal window spins its own event loop. They open with a fatal assertion: ASSERT_TRUE that dxLayoutControl contains the focus widget, and ASSERT_NE that the fileNameEdit box is found. In GoogleTest a fatal assertion only returns from the enclosing function, which here is the lambda. The window therefore stays up, and the test body never gets control back. onModal stops its timer before it calls the callback, so nothing else comes along to close the window.

Take an editor that opens with the focus on a button outside dxLayoutControl. isAncestorOf gives false, the present callback returns at once, and the key click that opened the editor blocks for good. With the new code the same false value is recorded as a failure, editor->reject() ends the modal loop, and the test goes on with arranging still false and windowsWithEditor still -1. Likewise, if findChild returns null, the export currently waits in its dialog; afterwards the dialog is rejected and saved stays false.

I consider a scope guard that always rejects the window, but it does not suit the save dialog. There enterClosed presses Enter and already closes the dialog itself if Enter does not. A second reject() after a successful Enter could turn an accepted dialog into a cancelled one. An explicit early exit avoids that, and using the same form in both callbacks keeps them easy to compare. I also keep the early return, because without it the save dialog callback would dereference a null name.

The checks stay as strict as before: EXPECT still fails the test, and the short messages say which precondition is missing. When both preconditions hold, the same keys are sent in the same order. Closing the editor through reject() should not raise a question about unsaved changes, since no key has reached it at that point; TQDBForm probably asks only about modified records.

@@ -140,7 +140,14 @@
     bool arranging = false;
     int windowsWithEditor = -1;
     onModal<TQDBForm>([&](TQDBForm* editor) {
-        ASSERT_TRUE(editor->dxLayoutControl->isAncestorOf(QApplication::focusWidget()));
+        // A failed check closes the editor too: its event loop would keep the test
+        // waiting.
+        const bool inLayout = editor->dxLayoutControl->isAncestorOf(QApplication::focusWidget());
+        EXPECT_TRUE(inLayout) << "the editor opened without the focus in its layout";
+        if (!inLayout) {
+            editor->reject();
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         arranging = editor->dxLayoutControl->customizing();
         editor->dxLayoutControl->finishCustomization();
@@ -178,7 +185,12 @@
     bool saved = false;
     onModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        // Without the name box the dialog is closed here, or it would wait for ever.
+        EXPECT_NE(name, nullptr) << "the save dialog has no name box";
+        if (!name) {
+            dialog->reject();
+            return;
+        }
         name->setFocus();
         name->setText(file);
         saved = enterClosed(dialog);
